The concise skill text offer states its vertical spacing twice: once as the gaps that the layout applies, and again as a fixed total in the measurement. Only a comment reminds people to keep the two in step. Make the spacing, order and placement of the five children stated in one place that layout and measurement both follow, so they cannot drift apart. The dialog must look the same as today.

OnLayout places five children from the top down and lowers rect.y1 by a hand-written multiple of the text height t before each one except the question. The multiples are 2, 1, 2 and 1. OnMeasure needs their total and has it as the literal 6 in 6 * t. Nothing in the code connects the two handlers. The link exists only in comments: one above OnLayout says that a change there needs the same change in OnMeasure, and one in OnMeasure spells out 2 + 1 + 2 + 1. The layout body also repeats the same pair of steps, a subtraction and a call to Place, with only the values differing.

I want one table, ROWS, with a row per child in top-down order. A row holds the child code, the margin flags and the gap above the child in text heights. OnLayout becomes a loop over the rows, and OnMeasure adds up the gap column. A named constant for the total would be smaller, but it would still be a second statement that someone has to update by hand. I keep the table beside the margin constants it uses, at namespace scope, so both handlers can read it without a static class member that might need its own definition. I leave the measuring of the children alone, because the texts are measured with a wrap width and the table has no reason to carry that distinction.

With a text height of 16, OnMeasure today starts its answer at 96. Under the new code the gaps 0, 2, 1, 2 and 1 add up to 6, and 6 times 16 is again 96. In OnLayout the full text is still preceded by a drop of 32 and its button by a drop of 16. The difference appears when someone widens the gap between the groups from 2 to 3. Today, changing only OnLayout makes it use 8 text heights, or 128, while OnMeasure still reserves 96, so the offer is 32 units short. With the table, both handlers arrive at 128.

Two details keep the results identical. The question's row has a gap of 0, so its subtraction leaves rect.y1 at layout.height. In OnMeasure I add the gaps first and multiply by t once, because adding four separately multiplied gaps could round differently from 6 * t for a fractional text height. The gap is applied before Place whether or not the child exists, exactly as now, so a missing child affects the spacing no differently than it does today.

The two comments that describe the manual agreement become false and have to be reworded. A test should pin down that the measured height equals the five children's heights plus six text heights, and that the children keep their order: question, full text, its button, concise text, its button. Both checks hold before and after the change, which is the point of a refactor like this one.

@@ -26,6 +26,21 @@
 const unsigned PREF_FLAG_CONCISE_SKILL_TEXT = 50;
 const uint32_t MARGINS_FULL_WIDTH = 0x130;
 const uint32_t MARGINS_CENTRED    = 0x112;
+
+// The children from the top down. OnLayout places them by these rows and OnMeasure reserves the
+// sum of their gaps. A text and its button are one text height apart, and the groups two.
+struct OfferRow {
+    uint32_t code;
+    uint32_t flags;
+    float    gap;       // above the child, in text heights
+};
+const OfferRow ROWS[] = {
+    { CHILD_QUESTION,           MARGINS_FULL_WIDTH, 0 },
+    { CHILD_FULL_TEXT,          MARGINS_FULL_WIDTH, 2 },
+    { ACTCONCISE_CHILD_FULL,    MARGINS_CENTRED,    1 },
+    { CHILD_CONCISE_TEXT,       MARGINS_FULL_WIDTH, 2 },
+    { ACTCONCISE_CHILD_CONCISE, MARGINS_CENTRED,    1 },
+};
 
 // Builds the sample text for one form: the template takes the skill's name as its first coded
 // parameter and its description as the second. Both samples use the same skill, so the player
@@ -88,23 +103,15 @@
             FrameSetMargins(child, flags, rect, nullptr);
     }
 
-    // From the top: the question, the full text with its button, then the concise text with its
-    // button. A text and its button are one text height apart, and the groups two. These gaps add
-    // up to the 6 text heights that OnMeasure reserves, so a change here needs the same change
-    // there.
+    // Places the children in the order of ROWS, each below its gap.
     void OnLayout (void * data) override {
         const FrameMsgLayout & layout = *(const FrameMsgLayout *)data;
         const float t = FrameGetTextHeight(m_frameId);
         FrameRectF rect = { 0, 0, layout.width, layout.height };
-        Place(CHILD_QUESTION, MARGINS_FULL_WIDTH, &rect);
-        rect.y1 -= 2 * t;
-        Place(CHILD_FULL_TEXT, MARGINS_FULL_WIDTH, &rect);
-        rect.y1 -= t;
-        Place(ACTCONCISE_CHILD_FULL, MARGINS_CENTRED, &rect);
-        rect.y1 -= 2 * t;
-        Place(CHILD_CONCISE_TEXT, MARGINS_FULL_WIDTH, &rect);
-        rect.y1 -= t;
-        Place(ACTCONCISE_CHILD_CONCISE, MARGINS_CENTRED, &rect);
+        for (const OfferRow & row : ROWS) {
+            rect.y1 -= row.gap * t;
+            Place(row.code, row.flags, &rect);
+        }
     }
 
     // The buttons are measured first, without a given width. The wider of them, but at least
@@ -122,9 +129,11 @@
         FrameMeasure(Child(CHILD_QUESTION), &sizes[2], { wrap, 0 });
         FrameMeasure(Child(CHILD_CONCISE_TEXT), &sizes[3], { wrap, 0 });
         FrameMeasure(Child(CHILD_FULL_TEXT), &sizes[4], { wrap, 0 });
-        // Starts with the gaps of OnLayout, 2 + 1 + 2 + 1 text heights. With a text height of 16
-        // that is 96, to which the five children's heights are added.
-        FrameSizeF answer = { 0, 6 * t };
+        // Starts with the gaps of ROWS, to which the five children's heights are added.
+        float gaps = 0;
+        for (const OfferRow & row : ROWS)
+            gaps += row.gap;
+        FrameSizeF answer = { 0, gaps * t };
         for (const FrameSizeF & size : sizes) {
             // The children stand one above the other, so the widths give a maximum and the heights
             // a sum.
